The sampled pose checks for the game's clips can pass for the wrong reason. They share one scene object, and a clip leaves alone every property it has no track for. A value left by an earlier clip can therefore satisfy the check meant for the next one. The comparison of each fade with its reverse has the same hole: a reverse clip that never touches alpha would match perfectly. Each sampled value in these two tests should depend on the clip being checked alone, so that a clip that loses a track is caught. The clips themselves should not change.

The fixture holds one library, one object named "animated" and one animator, and a test plays many clips through them in turn. SampledPoses calls animator.Play with the state and time of a case, then reads one property from the object and compares it with the expected number. At no point between two cases does it put the object back into a known state.

That matters because of how clips work. A track is optional, and an empty track leaves its property as it is on the object. Play applies the pose at once, but only for the properties the clip has tracks for. Whatever the previous clip wrote to the others is still there when the test reads the object, so a reading can come from a clip that the case does not mention.

The table shows how this happens. The case for kSelectBlack at 1.0 leaves alpha at kFieldDimAlpha, which is 0.5, and the next case expects 0.5 from kSelectBlackRe at 0.0. If kSelectBlackRe did not write alpha, that case would still read 0.5 and pass. Here the following case, which expects 0.0 from the same clip at 1.0, would catch the fault. A clip with a single case, placed after another clip that ends on the same value, has no such second chance.

The reversed fade test has a worse form of the same problem. It plays the forward clip, stores object.alpha() in there, plays the back clip on the same object and compares the alpha with there. Suppose kSelectBlackRe has no alpha track. At t = 1 the forward clip leaves 0.5, the back clip at 0 changes nothing, and the comparison sees 0.5 against 0.5. The same holds for every other t, so this test on its own accepts a reverse clip that does nothing to alpha.

The cure is to make each reading start from a known pose. I want a helper in the fixture, Sample, that puts position, scale, rotation and alpha at the values of a new SceneObject, plays the state at the given time and returns the requested property. The resting values are position (0, 0), scale 1, rotation 0 and alpha 1, which match the defaults a SceneObject is made with. With the missing track from before, the forward clip at t = 1 still gives 0.5, but the back clip now gives 1.0. The difference of 0.5 is far outside the 1e-5 tolerance, so the test fails as it should.

I considered calling a reset at the top of each loop and leaving the rest alone. That would serve the table, but the reversed fades play two clips per pass and need the reset between them as well, which is easy to forget. Having one function do the reset, the play and the read means that nobody can take a reading through it with an old pose underneath. For that the What enum and the switch move from SampledPoses into the fixture, where both tests can use them.

Another option is to start from deliberately wrong values, so that even a case expecting a resting value has to be written by the clip. I do not want that, because a clip may legitimately have no track for a property it leaves at rest. For example, the comment on kAniBallAni says the hit leaves the body upright where it was, and a clip with no position track does exactly that. Starting from strange values would demand tracks that the clips have no need of.

Resting values have one cost that I have to pay back. The case for kAllBlack at 1.0 expects alpha 1.0, and today it follows kSelectBlackRe at 1.0, which leaves 0.0, so it happens to prove that kAllBlack writes alpha. Starting from an alpha of 1.0, that case alone would pass without a track. I therefore also check kAllBlack at 0.0 and expect 0.0. That value follows from what is already checked: kAllBlackRe ends at 0.0, and the reversed fades require kAllBlack at 0 to agree with it.

The helper needs a test of its own, since a reset that misses a property would quietly bring the problem back. I play one clip that leaves a property away from rest, then sample a clip that has no track for that property. kDestroyBall at 1.0 leaves the x scale at 0.25, and kHitBossBomb must keep the size its caller sets, so it has no business writing scale. Read the present way, the second clip would show 0.25; through Sample it shows 1.0.

Two more pairs follow the same pattern. kShow at 0.0 leaves the x scale at 0.0, and kAniBallAni must then read 1.0. kMoxaJump at 0.5 leaves the object 90 units up, and kDestroyCoinBall, which must not move its object, must then read 0.0. Each pair first checks the value the earlier clip leaves, so the second check cannot pass merely because there was nothing to forget. Rotation and alpha are not covered by these pairs, but the reversed fades rely on the alpha reset directly.

The expected numbers and tolerances of the existing cases stay as they are, and so does the message each check adds on failure. What becomes stricter is that a case expecting something other than a resting value now needs a track in its own clip. The clips that are meant to vanish probably all have an alpha track, because fading out is what their cases describe. If one of them did not, the failure would point at a real fault in that clip and not at the test.

Nothing outside the tests is affected. Sample uses only Animator::Play and setters and getters that SceneObject already offers, and the switch reads the same five properties as before. The object and animator members remain in the fixture, so a test that needs to set its own size or position first can still drive them directly.

@@ -118,7 +118,32 @@
 
 class ClipPoseTest : public testing::Test {
 protected:
+    enum class What { Alpha, ScaleX, ScaleY, Rotation, PositionY };
+
     ClipPoseTest() { animator.SetLibrary(&library); }
+
+    // Puts the object back to the pose of a new one.
+    void ResetPose() {
+        object.SetLocalPosition(Vec2{});
+        object.SetLocalScale(1.0f);
+        object.SetLocalRotation(0.0f);
+        object.SetAlpha(1.0f);
+    }
+
+    // One property of the object with `state` played at `t` from the resting pose. A clip leaves
+    // alone what it has no track for, so without the reset the value could be an earlier clip's.
+    float Sample(const char* state, float t, What what) {
+        ResetPose();
+        animator.Play(state, t);
+        switch (what) {
+            case What::Alpha: return object.alpha();
+            case What::ScaleX: return object.localScale().x;
+            case What::ScaleY: return object.localScale().y;
+            case What::Rotation: return object.localRotation();
+            case What::PositionY: return object.localPosition().y;
+        }
+        return 0.0f;
+    }
 
     AnimationLibrary library = Library();
     engine::SceneObject object{"animated"};
@@ -126,7 +151,6 @@
 };
 
 TEST_F(ClipPoseTest, SampledPoses) {
-    enum class What { Alpha, ScaleX, ScaleY, Rotation, PositionY };
     struct Case {
         const char* state;
         float t;
@@ -140,6 +164,7 @@
         {kSelectBlack, 1.0f, What::Alpha, kFieldDimAlpha},
         {kSelectBlackRe, 0.0f, What::Alpha, kFieldDimAlpha},
         {kSelectBlackRe, 1.0f, What::Alpha, 0.0f},
+        {kAllBlack, 0.0f, What::Alpha, 0.0f},
         {kAllBlack, 1.0f, What::Alpha, 1.0f},
         {kAllBlackRe, 1.0f, What::Alpha, 0.0f},
         // A hit knocks the body and leaves it upright where it was.
@@ -190,16 +215,7 @@
         {kTutorialHandClick, 0.5f, What::PositionY, 25.0f},
     };
     for (const Case& c : cases) {
-        animator.Play(c.state, c.t);
-        float actual = 0.0f;
-        switch (c.what) {
-            case What::Alpha: actual = object.alpha(); break;
-            case What::ScaleX: actual = object.localScale().x; break;
-            case What::ScaleY: actual = object.localScale().y; break;
-            case What::Rotation: actual = object.localRotation(); break;
-            case What::PositionY: actual = object.localPosition().y; break;
-        }
-        EXPECT_NEAR(actual, c.expected, 1e-4f) << c.state << " at " << c.t;
+        EXPECT_NEAR(Sample(c.state, c.t, c.what), c.expected, 1e-4f) << c.state << " at " << c.t;
     }
 }
 
@@ -210,11 +226,32 @@
     for (const auto& [forward, back] : pairs) {
         for (int i = 0; i <= 20; ++i) {
             const float t = static_cast<float>(i) / 20.0f;
-            animator.Play(forward, t);
-            const float there = object.alpha();
-            animator.Play(back, 1.0f - t);
-            EXPECT_NEAR(object.alpha(), there, 1e-5f) << forward << " at " << t;
-        }
+            const float there = Sample(forward, t, What::Alpha);
+            const float pickedUp = Sample(back, 1.0f - t, What::Alpha);
+            EXPECT_NEAR(pickedUp, there, 1e-5f) << forward << " at " << t;
+        }
+    }
+}
+
+// A sample shows the work of its own clip: a property the clip has no track for reads as at rest,
+// whatever the clip sampled before it left there.
+TEST_F(ClipPoseTest, SamplesForgetTheClipBefore) {
+    struct Case {
+        const char* before;
+        float beforeT;
+        float left;  // what `before` leaves in the property
+        const char* state;  // has no track for the property
+        What what;
+        float atRest;
+    };
+    const Case cases[] = {
+        {kDestroyBall, 1.0f, 0.25f, kHitBossBomb, What::ScaleX, 1.0f},
+        {kShow, 0.0f, 0.0f, kAniBallAni, What::ScaleX, 1.0f},
+        {kMoxaJump, 0.5f, 90.0f, kDestroyCoinBall, What::PositionY, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Sample(c.before, c.beforeT, c.what), c.left, 1e-4f) << c.before;
+        EXPECT_FLOAT_EQ(Sample(c.state, 0.5f, c.what), c.atRest) << c.state << " after " << c.before;
     }
 }
 
